The capture pipeline benchmark says how many frames per second reach the file, but not where the others were lost. A low figure could mean a late capture queue or an encoder that is behind, and those need different fixes. Show per take, in the results table and the closing summary, how many frames the camera made, how many it missed, how many the writer left out and how many the file holds. The summary's pipeline rate should cover all completed takes, not just the last repetition. A take that does not begin, does not finish or cannot be probed should be reported as an error.

The pipeline benchmark records a take, asks ffprobe for `nb_frames` and `duration`, and divides one by the other. That gives the rate a person sees played back, which is the right headline number. It is also the only number it gives, so a reader who sees 17 instead of 30 knows that frames were lost but has no hint about which stage lost them.

The program already counts what is needed. The capture session keeps `deliveredFrameCount()` and `droppedFrameCount()`, the second being frames that fell due while the capture queue was late and were never made. `DVAssetWriterCoordinator` keeps `droppedVideoFrameCount()`, the frames left out because the writer input was not ready. The benchmark holds the coordinator that leads to both, so the missing part is reading these counters at the right moments and carrying them to the report.

There is a second weakness in how the rate reaches the summary. `gPipelineFps` is assigned at the end of each call of the benchmark function, so each repetition overwrites the one before. The shared benchmark setup asks for five repetitions by default and reports medians for the timed figures, so the closing line compares a median for the bare encode with whichever pipeline repetition happened to run last.

An example shows the effect. Suppose each of five repetitions records 6 seconds of video, four of them put 180 frames in the file and the last one puts 120. The present code prints 120 / 6 = 20.0 frames per second for the pipeline. Summed over all the takes, the figure is 840 / 30 = 28.0, which describes the session far better than one unlucky repetition does.

I therefore replace the single global number with a small tally, `TakeTally`, that holds sums: takes, frames in the file, seconds, and the three frame counts. One tally serves a single take, one serves a repetition and `gTakes` serves the program, all combined with the same `add`. Dividing the summed frames by the summed seconds is the calculation the function already does across its own iterations, so I am only extending it to the repetitions. Keeping a list of rates and taking their median would also work, but the frame counts would then need the same treatment, and sums are simpler to read.

The camera's counters run from `startRunning`, and the benchmark lets the session run for half a second before it records. Reading only the final values would charge that warm-up to the take. I read both counters once `began` is known and again just before `stopRecording`, and keep the differences. If `deliveredFrameCount()` is 15 when the recording begins and 77 when the stop is asked for, the take gets 62 frames made, not 77.

The writer's count needs no such difference, because one `DVAssetWriterCoordinator` serves one recording. What matters there is holding on to it. The capture coordinator probably lets go of it when the recording ends, so I take a shared pointer while the recording is running and read the count after it has finished, when no more frames can be left out. If the recording failed between the two events the pointer might be null, so the read allows for that and gives 0.

The counts will not always add up exactly. The camera is counted between two moments on the main thread, while the file and the writer cover the whole recording, so a few frames at either end can fall on different sides. I say so in the comment on the tally, and I print the numbers as they are. Printing a computed remainder as "lost elsewhere" would present that boundary noise as a finding, and it could even come out negative.

With made 62, missed 28, left out 10 and 52 frames in a file of 3 seconds, the present code reports an fps of 17.3 and stops there. The new code reports the same 17.3 and adds the four per-take numbers. The reader can then see that the larger share was never made because the capture queue was late, and that the encoder accounts for a smaller part.

These numbers are only worth printing if every take in the sum was a real one, and the present code does not ensure that. The result of waiting for `began` is ignored, so after 10 seconds without a start the benchmark goes on to time three seconds of nothing. The result of waiting for `finished` is ignored too, and since `failed` is still false in that case, an unfinished file goes on to ffprobe as if it were complete.

I make both cases errors. The first wait now also ends when `finished` is set, so a recording that fails before it begins is reported at once and not after the full 10 seconds. It keeps the existing text "the recording failed", while a timeout gets its own message for beginning and for finishing. In each case the session is stopped before the benchmark leaves the loop, as it is today for a failure.

The probe has a similar blind spot. When ffprobe is missing or prints nothing usable, the lambda returns 0, and the benchmark shows an fps of 0 that looks like a pipeline losing every frame. I move the lambda into a function, `probeVideoTrack`, with the same command, and treat a frame count or duration of 0 as an error that names ffprobe. On a machine without ffprobe this benchmark now shows that error where it showed a zero. Calling `SkipWithError` while the timing is paused is fine, because the library stops the timer only if it is running.

For the output, the per-take averages become the counters `made`, `missed`, `left_out` and `in_file` beside the existing `fps`, so the table shows them too. The closing line with the bare encode keeps its wording and takes its rate from `gTakes`. A new line follows with the breakdown and the number of takes. It depends only on at least one take having completed, so it appears even when the raw encode was filtered out. Takes completed before an error in the same repetition still count, since they are valid recordings.

What the benchmark times stays nearly the same: the camera's counter reads fall inside the timed part, and next to a take of three seconds they cost next to nothing. There is no unit test to extend for a benchmark that runs on the real clock. The things to check by hand are that `made` plus `missed` comes near the camera's rate times three seconds, that `in_file` stays near `made` minus `left_out`, and that running without ffprobe on the path gives the error and no breakdown line.

@@ -7,8 +7,10 @@
 // Then the whole capture pipeline on the real clock, as the camera page runs it: the
 // camera making its 1920 × 1080 test pattern, the microphone, the page's coordinator and
 // the writer, recording for three seconds. It reports the frames per second that reach
-// the file over the take (what a person sees played back), beside what the bare encode
-// of the same frames manages.
+// the file over all the takes (what a person sees played back), beside what the bare
+// encode of the same frames manages, and how many frames a take loses on the way: those
+// the camera never made because the capture queue ran late, and those the writer left out
+// because the encoder was behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,14 @@
 #include <vector>
 
 #include "BenchRatio.h"
+#include "DVAssetWriterCoordinator.h"
 #include "DVCaptureSessionAssetWriterCoordinator.h"
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "media/UrlAsset.h"
 #include "media/AssetWriter.h"
 #include "media/CameraSource.h"
+#include "media/CaptureSession.h"
 #include "media/CodecBaselines.h"
 #include "foundation/ProgramEnd.h"
 
@@ -96,13 +100,48 @@
     bool began = false, finished = false, failed = false;
 };
 
-double gPipelineFps = 0;
-
-// Frames in the file per second of its picture; a three-second take per iteration.
+// What completed takes gave, summed. The camera is counted from when the page hears that
+// the recording began until it asks for the stop; the file and the writer cover the whole
+// recording, so the counts may disagree by the few frames at either end.
+struct TakeTally {
+    int takes = 0;
+    double inFile = 0, seconds = 0;  // the file's video track
+    double made = 0;                 // frames the camera delivered
+    double missed = 0;               // frames never made: the capture queue was late
+    double leftOut = 0;              // frames the writer dropped: the encoder was behind
+
+    void add(const TakeTally& other) {
+        takes += other.takes;
+        inFile += other.inFile;
+        seconds += other.seconds;
+        made += other.made;
+        missed += other.missed;
+        leftOut += other.leftOut;
+    }
+    double fps() const { return seconds > 0 ? inFile / seconds : 0; }
+    double perTake(double sum) const { return takes > 0 ? sum / takes : 0; }
+};
+
+TakeTally gTakes;  // of every repetition
+
+// One number of the scratch file's video track, from ffprobe; 0 when it gives none.
+double probeVideoTrack(const std::string& entry) {
+    std::string command = "ffprobe -v error -select_streams v -show_entries stream=" + entry +
+                          " -of csv=p=0 '" + scratchFile() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return 0;
+    double value = 0;
+    if (std::fscanf(pipe, "%lf", &value) != 1) value = 0;
+    pclose(pipe);
+    return value;
+}
+
+// Frames in the file per second of its picture, and the frames of a take by where they
+// ended; a three-second take per iteration.
 void BM_CapturePipelineTake(benchmark::State& state) {
     media::baseline::quietCodecLogs();
     auto& loop = fnd::RunLoop::main();
-    double frames = 0, seconds = 0;
+    TakeTally run;
     for (auto _ : state) {
         std::filesystem::remove(scratchFile());
         auto events = std::make_shared<TakeEvents>();
@@ -112,34 +151,46 @@
         double opened = fnd::Clock::monotonic();
         loop.runUntil([&] { return fnd::Clock::monotonic() - opened >= 0.5; }, 5);
         c->startRecordingToOutputFileURL(scratchFile());
-        loop.runUntil([&] { return events->began; }, 10);
+        loop.runUntil([&] { return events->began || events->finished; }, 10);
+        if (!events->began) {
+            c->stopRunning();
+            state.SkipWithError(events->failed ? "the recording failed" : "the recording did not begin in time");
+            break;
+        }
+        // Held past the end of the recording, for its count of frames left out.
+        auto writing = c->assetWriterCoordinator();
+        auto camera = c->captureSession();
+        const int64_t madeBefore = camera->deliveredFrameCount(), missedBefore = camera->droppedFrameCount();
         double began = fnd::Clock::monotonic();
         loop.runUntil([&] { return fnd::Clock::monotonic() - began >= 3; }, 10);
+        TakeTally take;
+        take.takes = 1;
+        take.made = double(camera->deliveredFrameCount() - madeBefore);
+        take.missed = double(camera->droppedFrameCount() - missedBefore);
         c->stopRecording();
         loop.runUntil([&] { return events->finished; }, 30);
         c->stopRunning();
-        if (events->failed) {
-            state.SkipWithError("the recording failed");
+        if (events->failed || !events->finished) {
+            state.SkipWithError(events->failed ? "the recording failed" : "the recording did not finish in time");
             break;
         }
         state.PauseTiming();
-        auto probe = [](const std::string& entry) {
-            std::string command = "ffprobe -v error -select_streams v -show_entries stream=" + entry +
-                                  " -of csv=p=0 '" + scratchFile() + "'";
-            FILE* pipe = popen(command.c_str(), "r");
-            double value = 0;
-            if (pipe) {
-                if (std::fscanf(pipe, "%lf", &value) != 1) value = 0;
-                pclose(pipe);
-            }
-            return value;
-        };
-        frames += probe("nb_frames");
-        seconds += probe("duration");
+        take.leftOut = writing ? double(writing->droppedVideoFrameCount()) : 0;
+        take.inFile = probeVideoTrack("nb_frames");
+        take.seconds = probeVideoTrack("duration");
+        if (take.inFile <= 0 || take.seconds <= 0) {
+            state.SkipWithError("ffprobe gave no frame count or duration for the recording");
+            break;
+        }
+        run.add(take);
         state.ResumeTiming();
     }
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    gPipelineFps = seconds > 0 ? frames / seconds : 0;
+    state.counters["fps"] = run.fps();
+    state.counters["made"] = run.perTake(run.made);
+    state.counters["missed"] = run.perTake(run.missed);
+    state.counters["left_out"] = run.perTake(run.leftOut);
+    state.counters["in_file"] = run.perTake(run.inFile);
+    gTakes.add(run);
     std::filesystem::remove(scratchFile());
 }
 
@@ -163,7 +214,12 @@
         std::printf("%-24s frames per second = %.1f (the camera gives 30)\n", "capture writer", kFrames / (ns / 1e9));
     if (double ns = reporter.nanos("BM_RawX264Second"); ns > 0)
         std::printf("%-24s frames per second = %.1f; capture pipeline on the real clock = %.1f (ratio %.2f)\n",
-                    "bare x264 encode", kFrames / (ns / 1e9), gPipelineFps, gPipelineFps / (kFrames / (ns / 1e9)));
+                    "bare x264 encode", kFrames / (ns / 1e9), gTakes.fps(), gTakes.fps() / (kFrames / (ns / 1e9)));
+    if (gTakes.takes > 0)
+        std::printf("%-24s frames per take: camera made %.1f, missed %.1f (capture queue late); "
+                    "writer left out %.1f (encoder behind); in the file %.1f (%d takes)\n",
+                    "capture pipeline", gTakes.perTake(gTakes.made), gTakes.perTake(gTakes.missed),
+                    gTakes.perTake(gTakes.leftOut), gTakes.perTake(gTakes.inFile), gTakes.takes);
     benchmark::Shutdown();
     return 0;
 }
